The test that a scene's per-type component list follows every scene change only reads the list for the base marker type. The scene it builds also holds a component of a subclass, but the list kept for that subclass is never read, so a fault there would go unnoticed. Please hold the subclass's list to the same standard through additions, removals, activation and copies, including an object that carries both types. Also pin down directly which lookups count a subclass as its base and which do not. Failures should say which type's list is wrong.

The scene keeps one list of components per exact type, and findAllOfExactType reads that list instead of sweeping every object. The test for it compares the kept list with a sweep after each step of a small script. Both sides of the comparison are fixed to Marker: the local lambda kept fills a vector of Marker pointers, and sweptMarkers drops everything whose dynamic type is not Marker. The list for SpecialMarker is never asked for.

This is a real gap, because the scene under test already holds a SpecialMarker on object b. Its comment says that it is not in Marker's list, and the comparison does confirm that. What nobody confirms is the other half, namely that the component is in a list of its own and that this list is maintained. If the scene filed subclass components nowhere, or forgot to drop them on removal, every present check would still pass.

The steps also never touch a subclass. They add Marker components, remove c, which carries only Marker, and copy d, which carries only Marker. Reading the second list without changing the script would therefore compare the same single entry again and again. The script needs steps in which a SpecialMarker is added, hidden, shown again, removed and copied.

I make the sweep a function template over the component type, and I turn the kept lambda into a template beside it. The alternative is a second function, a copy of sweptMarkers written for SpecialMarker, but then the two sweeps could drift apart, and the sort by serial would stand in the file twice. The body carries over directly: findAllOfType<T> collects T and its subclasses, and the typeid comparison against T then drops the subclasses. For SpecialMarker this filter drops nothing today, which is harmless.

The loop compares at two moments per step, right after the step and a frame later, because a removal completes only at the end of the frame. With two types that makes four comparisons, so I put the pair into one helper that takes the text for the failure message. The cost is that a failure then points at a line inside the helper and not at the loop. To make up for that, the message names the type first and then the step, for example "SpecialMarker, a copy of an object, a frame later".

The scene gets one more object, e, a SpecialMarker under the folder, next to a. Without it, switching the folder off and on would change only the Marker list. Since e is made after b and before d gets its SpecialMarker, switching the folder back on must bring it back between those two. That makes the order of the subclass list matter, and not just its content.

The most interesting new step adds a SpecialMarker to d, which already has a Marker. One object then contributes to both lists, and copying it afterwards must put one new component in each. The copy goes through the clone function that add stores for each type, so a SpecialMarker should come out as a SpecialMarker and not sliced to its base. The two final counts would both be affected if it did not, while list and sweep would still agree.

Tracing the Marker list gives the same values as before. It starts as a and c, and the folder going off leaves c. A second Marker on c and the new d give c, c, d, and the folder coming back adds a. Removing c leaves a and d, the copy makes three, and switching a off leaves two. The new steps add no Marker and remove none, so the existing expectation of 2 stays exactly as it is.

For SpecialMarker the present lines give no value at all, because nothing reads that list. Under the new lines it starts as b and e, and the folder going off leaves b. The component on d makes b, d, and the folder coming back makes b, e, d. Removing b leaves e and d, the copy of d makes three, and switching e off leaves d and its copy, so the final count is again 2. I write this trace into the comment next to the existing one.

A comparison against a sweep has one weakness: both sides could be wrong in the same way, since both skip objects that are not active in the hierarchy. The final counts help, but I also want one plain test that names the expected components outright. It puts a SpecialMarker and then a Marker on a single object. findOfType<Marker> must return the SpecialMarker, because the lookup uses a dynamic cast and that component comes first. findAllOfType<Marker> must return both, in that order, while each exact list must hold just its own component.

That test needs no frames and no scene change, so a bare Scene and goLive are enough. I keep it apart from the scripted test because it answers a different question: which lookups treat a subclass as its base. When the scripted test fails, this one tells whether the basic rule or the bookkeeping over time is at fault.

I also compare both lists once before the first step, so that a fault in the loaded scene is not blamed on the folder. The failure text is now built as a std::string, so the file includes <string> itself. Everything here rests on the existing public lookups, and no engine code has to change. No check is loosened: each Marker comparison is still made at the same two moments of each step, now with the SpecialMarker one beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/ref.h"
@@ -19,19 +20,34 @@
 struct Marker : Component {};
 struct SpecialMarker : Marker {};
 
-// What findAllOfExactType must give: a sweep of every object, in the order the
+// What findAllOfExactType must give for T: a sweep of every object, in the order the
 // components were added.
-std::vector<Marker*> sweptMarkers(const Scene& s) {
-    std::vector<Marker*> all;
-    s.findAllOfType<Marker>(all);
+template <class T>
+std::vector<T*> swept(const Scene& s) {
+    std::vector<T*> all;
+    s.findAllOfType<T>(all);
     // typeid of the dereferenced pointer gives the dynamic type, so a SpecialMarker reached
     // through a Marker pointer is dropped here.
-    std::erase_if(all, [](const Marker* m) { return typeid(*m) != typeid(Marker); });
+    std::erase_if(all, [](const T* m) { return typeid(*m) != typeid(T); });
     // Serials rise in the order components were added, so sorting by them makes the sweep
     // comparable with the kept list element by element.
     std::sort(all.begin(), all.end(),
-              [](const Marker* a, const Marker* b) { return a->serial() < b->serial(); });
+              [](const T* a, const T* b) { return a->serial() < b->serial(); });
     return all;
+}
+
+// What findAllOfExactType does give for T.
+template <class T>
+std::vector<T*> kept(const Scene& s) {
+    std::vector<T*> out;
+    s.findAllOfExactType<T>(out);
+    return out;
+}
+
+// Compares the lists of both types, and names the type and the moment when one is wrong.
+void expectKeptListsMatchTheSweep(const Scene& s, const std::string& when) {
+    EXPECT_EQ(kept<Marker>(s), swept<Marker>(s)) << "Marker, " << when;
+    EXPECT_EQ(kept<SpecialMarker>(s), swept<SpecialMarker>(s)) << "SpecialMarker, " << when;
 }
 
 TEST(Find, SkipsInactiveObjectsAndObjectsUnderInactiveParents) {
@@ -73,47 +89,68 @@
     EXPECT_EQ(s.findWithTag("nothing"), nullptr);
 }
 
+TEST(Find, ASubclassIsFoundAsItsBaseButKeptInItsOwnList) {
+    Scene s(nullptr, "S");
+    SceneObject& both = s.createObject("both");
+    SpecialMarker& special = both.add<SpecialMarker>();
+    Marker& plain = both.add<Marker>();
+    s.goLive();
+
+    // The lookups by type take a subclass for its base, so special, added first, leads.
+    EXPECT_EQ(s.findOfType<Marker>(), &special);
+    std::vector<Marker*> all;
+    s.findAllOfType<Marker>(all);
+    EXPECT_EQ(all, (std::vector<Marker*>{&special, &plain}));
+    // The lists by exact type share nothing, even for components of one object.
+    EXPECT_EQ(kept<Marker>(s), std::vector<Marker*>{&plain});
+    EXPECT_EQ(kept<SpecialMarker>(s), std::vector<SpecialMarker*>{&special});
+}
+
 TEST(Find, TheKeptListOfAComponentTypeFollowsAddsRemovalsActivationAndCopies) {
     Engine engine;
     test::addScene(engine, "S", [](Scene& s) {
         SceneObject& folder = s.createObject("folder");
         s.createObject("a", &folder).add<Marker>();
-        s.createObject("b").add<SpecialMarker>();  // a subclass: not in Marker's list
+        s.createObject("b").add<SpecialMarker>();  // a subclass: in its own list, not Marker's
         s.createObject("c").add<Marker>();
+        s.createObject("e", &folder).add<SpecialMarker>();
     });
     ASSERT_TRUE(engine.loadSceneNow("S"));
     Scene& s = *engine.scene();
     // Taken while the folder is active, because find would return null once a step has switched it
     // off. The steps use this pointer to switch it back on.
     SceneObject* folder = s.find("folder");
-    auto kept = [&s] {
-        std::vector<Marker*> out;
-        s.findAllOfExactType<Marker>(out);
-        return out;
-    };
-    // Each step changes the scene; after each (and after the frame that follows), the kept
-    // list must read as the sweep does.
+    expectKeptListsMatchTheSweep(s, "as loaded");
+    // Each step changes the scene; after each (and after the frame that follows), the list
+    // kept for either type must read as the sweep for that type does.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"a folder switched off", [&] { folder->setActive(false); }},
         {"a component added", [&] { s.find("c")->add<Marker>(); }},
         {"an object made", [&] { s.createObject("d").add<Marker>(); }},
+        {"a subclass added beside its base", [&] { s.find("d")->add<SpecialMarker>(); }},
         {"the folder back on", [&] { folder->setActive(true); }},
         {"an object removed", [&] { s.remove(*s.find("c")); }},
+        {"an object with the subclass removed", [&] { s.remove(*s.find("b")); }},
         {"a copy of an object", [&] { s.instantiate(*s.find("d")); }},
         {"a child's own switch", [&] { s.find("a")->setActive(false); }},
+        {"the switch of a child with the subclass", [&] { s.find("e")->setActive(false); }},
     };
-    // The list is read twice for each step because a removal completes only at the end of the
-    // frame: both lists must agree while it is pending and after it is done.
+    // The lists are read twice for each step because a removal completes only at the end of the
+    // frame: list and sweep must agree while it is pending and after it is done.
     for (const auto& [what, step] : steps) {
         step();
-        EXPECT_EQ(kept(), sweptMarkers(s)) << what;
+        expectKeptListsMatchTheSweep(s, what);
         engine.runFrame(test::kFrame);
-        EXPECT_EQ(kept(), sweptMarkers(s)) << what << ", a frame later";
+        expectKeptListsMatchTheSweep(s, std::string(what) + ", a frame later");
     }
-    // Traced through the steps, starting from a and c: folder off leaves c; c's second Marker and
+    // Marker traced through the steps, from a and c: folder off leaves c; c's second Marker and
     // d give c, c, d; folder on brings back a; removing c leaves a, d; the copy makes three;
     // switching a off leaves two.
-    EXPECT_EQ(kept().size(), 2u) << "d and its copy: a is off, b a subclass, c gone";
+    EXPECT_EQ(kept<Marker>(s).size(), 2u) << "d and its copy: a is off, b a subclass, c gone";
+    // SpecialMarker, from b and e: folder off leaves b; the one added to d gives b, d; folder on
+    // brings back e between them; removing b leaves e, d; the copy makes three; switching e off
+    // leaves two.
+    EXPECT_EQ(kept<SpecialMarker>(s).size(), 2u) << "d and its copy: e is off, b gone";
 }
 
 TEST(Handles, ReadMissingOnceTheObjectIsGoneEvenWhenItsSlotIsReused) {
